The tests for the splitting helpers leave part of their contract unguarded. SplitByPattern is only tried on an empty vector, so it could start discarding the caller's earlier entries unnoticed, and so could SplitByDelimiters when it gets a null text. The difference between the four splitters is also never checked on a common input, although the file comment warns against swapping one for another. Please check each appending splitter with and without earlier entries, check that SplitTextW can be repeated on the same vector, and compare all four on the same texts.

The comment at the top of the file names two ways in which the splitters differ: whether empty pieces are kept, and whether the output vector is cleared first. A caller who swaps one splitter for another can be caught by either difference. The tests should therefore pin both properties for every splitter, and at present they do so unevenly.

The clearest gap is in the loop over the SplitByPattern cases. Each case declares a fresh `Pieces pieces`, calls the function and compares with `c.expected`. Because the vector is always empty beforehand, an implementation that appends and one that clears first give the same result. The header says that SplitByPattern appends, but this loop cannot tell if that stops being true.

SplitByDelimiters is better covered, because its main example starts from a vector holding "kept". The null text is different: the test calls `out.clear()` just before it and then expects an empty vector. If the function emptied its output on a null text, that check would still pass, although the caller would lose entries. There is also just one text with real content, so a text made of nothing but delimiters is untested.

For SplitString, the table runs on an empty vector, and one separate example starts from "kept" and expects the number 3. That example is useful because it states the returned total as a literal, so I leave it in place. The table cases with empty pieces deserve the same treatment, since an empty piece after an existing entry is where the returned total could go wrong.

I could add a prefilled example to each test, but then only the chosen texts would cover the append behaviour. Instead I write a small template, `ExpectAppends`, which takes the pieces to be appended, a label for the failure message and a callable that runs the splitter. It runs the callable once on an empty vector and once on a vector holding "kept", and each time it expects the earlier entries followed by the new pieces. Every table row then checks both situations, and the rule is written down once.

Take the text "a|b" with the pattern "||", and suppose SplitByPattern cleared its output first. The present loop starts from an empty vector, gets {"a|b"} and passes. With `ExpectAppends`, the second run starts from {"kept"} and expects {"kept", "a|b"}, so the result {"a|b"} fails. With the behaviour that the header describes, both runs pass.

The SplitString lambda has to handle the return value with care. I store it in `total` first and compare it with `out.size()` in a separate statement, because the order in which macro arguments are evaluated must not decide what `out.size()` sees. The helper then compares the whole vector, so together the two checks still fix the number. For "a,,b," the total is 4 on the empty vector and 5 on the one holding "kept".

SplitByDelimiters gets a table of its own, with " ;" as the delimiters throughout. It keeps the existing text " a;;b ;c; " and its three pieces, and it keeps the null text. The new rows are "a,b", which holds no delimiter and must stay whole, " ; ", which is all delimiters, and the empty string. The last two add nothing, because the header says that empty pieces are dropped. With {"kept"} as the start, these rows and the null row all expect {"kept"}, which is a stronger demand than an empty vector staying empty.

SplitTextW is the exception, because it clears, so `ExpectAppends` does not suit it. Its loop already starts from an old entry, which covers the first call. I make a second call with the same text on the same vector, as a caller with a reused buffer would. For L"a,,b," both calls must leave {L"a", L"b"}, and a result with five entries after the second would mean that the function appends. I also stream the text into the failure messages, since without it a failure does not name the failing text directly.

The remaining need is a direct comparison. The new test gives the same comma-separated texts to the four splitters, with two expectations per row: the list with empty pieces and the list without them. SplitString and SplitByPattern must give the first, and SplitByDelimiters and SplitTextW the second. For "a,,b," that is {"a", "", "b", ""} against {"a", "b"}. For "a,b" the two lists are equal, so the only difference left is that SplitTextW drops the earlier entry while the other three keep it. That row shows that even two splitters which agree on the pieces cannot be exchanged blindly.

SplitTextW works on wide strings, so the comparison widens the text and the expected pieces character by character. That is safe here because all the texts are plain ASCII. I prefer it to a second set of wide literals in the table, which could drift away from the narrow ones. I leave the empty text out of the comparison. For SplitString the expected single empty piece is already in its own table, but for SplitByPattern the header does not spell that case out, and I do not want a test to settle it by inference.

Nothing outside the tests has to change, because each expectation follows from the header's description or from a check that exists already. The file comment gains one sentence about the comparison, so that somebody who reads its warning knows where the differences are laid out. I include `<cstddef>` because the SplitString lambda names `std::size_t`. The labels matter as well: in the comparison each label starts with the name of the splitter, and the helper reports how many entries the vector held before the call, so a failure says which function broke and in which situation.

@@ -2,10 +2,12 @@
  * Checks the string helpers that split, replace and escape text, chiefly where they differ from
  * each other. The splitters disagree on whether empty pieces are kept and whether the output
  * vector is cleared first, so one can't be swapped for another without checking its callers.
+ * SplittersComparedOnTheSameText sets the results of all four side by side.
  * Replacing and escaping work in place on the caller's string.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Runs an appending splitter on an empty vector and on one that already holds an entry. Both times
+// the new pieces have to follow what was there before.
+template <typename Split>
+void ExpectAppends(const Pieces& added, const std::string& label, Split split) {
+    for (const Pieces& before : {Pieces{}, Pieces{"kept"}}) {
+        Pieces expected = before;
+        expected.insert(expected.end(), added.begin(), added.end());
+        Pieces out = before;
+        split(out);
+        EXPECT_EQ(out, expected) << label << " (entries before the call: " << before.size() << ")";
+    }
+}
 
 TEST(StringHelpersTest, SplitStringKeepsEmptyPiecesAndAppends) {
     struct Case {
@@ -27,9 +42,10 @@
         {"abc", {"abc"}},
     };
     for (const Case& c : cases) {
-        Pieces out;
-        EXPECT_EQ(SplitString(c.text, out, ','), c.expected.size()) << c.text;
-        EXPECT_EQ(out, c.expected) << c.text;
+        ExpectAppends(c.expected, c.text, [&c](Pieces& out) {
+            const std::size_t total = SplitString(c.text, out, ',');
+            EXPECT_EQ(total, out.size()) << c.text;
+        });
     }
     // The returned number is the size of the whole vector, not the pieces added: one kept piece
     // plus x and y gives 3.
@@ -53,19 +69,31 @@
         // The old entry has to vanish even when the text yields no pieces, as with ",,".
         std::vector<std::wstring> out = {L"old"};
         SplitTextW(out, c.text, L',');
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(out, c.expected) << c.text;
+        // A second call on the same vector must not double the pieces.
+        SplitTextW(out, c.text, L',');
+        EXPECT_EQ(out, c.expected) << c.text;
     }
 }
 
 TEST(StringHelpersTest, SplitByDelimitersAndByPattern) {
-    Pieces out = {"kept"};
+    struct DelimiterCase {
+        const char* text;
+        Pieces expected;
+    };
     // Each character of " ;" is a delimiter by itself, and a run of them leaves no empty pieces. A
     // null text adds nothing.
-    SplitByDelimiters(" a;;b ;c; ", " ;", out);
-    EXPECT_EQ(out, (Pieces{"kept", "a", "b", "c"}));
-    out.clear();
-    SplitByDelimiters(nullptr, ";", out);
-    EXPECT_TRUE(out.empty());
+    const DelimiterCase delimiterCases[] = {
+        {" a;;b ;c; ", {"a", "b", "c"}},
+        {"a,b", {"a,b"}},
+        {" ; ", {}},
+        {"", {}},
+        {nullptr, {}},
+    };
+    for (const DelimiterCase& c : delimiterCases) {
+        ExpectAppends(c.expected, c.text ? c.text : "(null)",
+                      [&c](Pieces& out) { SplitByDelimiters(c.text, " ;", out); });
+    }
 
     struct Case {
         const char* text;
@@ -82,9 +110,39 @@
         {nullptr, "||", {}},
     };
     for (const Case& c : cases) {
-        Pieces pieces;
-        SplitByPattern(c.text, c.pattern, pieces);
-        EXPECT_EQ(pieces, c.expected) << (c.text ? c.text : "(null)");
+        ExpectAppends(c.expected, c.text ? c.text : "(null)",
+                      [&c](Pieces& out) { SplitByPattern(c.text, c.pattern, out); });
+    }
+}
+
+TEST(StringHelpersTest, SplittersComparedOnTheSameText) {
+    struct Case {
+        std::string text;
+        Pieces withEmpty, withoutEmpty;
+    };
+    const Case cases[] = {
+        {"a,b", {"a", "b"}, {"a", "b"}}, // same pieces: only the clearing tells them apart
+        {"a,,b,", {"a", "", "b", ""}, {"a", "b"}},
+        {",a", {"", "a"}, {"a"}},
+        {",", {"", ""}, {}},
+    };
+    for (const Case& c : cases) {
+        ExpectAppends(c.withEmpty, "SplitString " + c.text,
+                      [&c](Pieces& out) { SplitString(c.text, out, ','); });
+        ExpectAppends(c.withEmpty, "SplitByPattern " + c.text,
+                      [&c](Pieces& out) { SplitByPattern(c.text.c_str(), ",", out); });
+        ExpectAppends(c.withoutEmpty, "SplitByDelimiters " + c.text,
+                      [&c](Pieces& out) { SplitByDelimiters(c.text.c_str(), ",", out); });
+
+        // SplitTextW drops empty pieces too, but it is the only one to discard the earlier entry.
+        // The texts are plain ASCII, so they can be widened character by character.
+        std::vector<std::wstring> expected;
+        for (const std::string& piece : c.withoutEmpty) {
+            expected.emplace_back(piece.begin(), piece.end());
+        }
+        std::vector<std::wstring> out = {L"kept"};
+        SplitTextW(out, std::wstring(c.text.begin(), c.text.end()), L',');
+        EXPECT_EQ(out, expected) << "SplitTextW " << c.text;
     }
 }
 
